The LV2 idle benchmark releases what it has loaded only when it runs to the end. If the plug-in is missing from the bundle, or refuses to instantiate, the program returns 1 with the lilv world and nodes still allocated. Worse, a refusal after the first instance leaves the earlier ones active while the process shuts down, so a clear error can turn into a crash at exit. Both failure exits should deactivate and free whatever was loaded by then, in the same order as a successful run. Messages, exit codes and measurements should stay as they are.

The cleanup in main sits in one block just before `return 0`. It deactivates and frees each instance, then frees `uri`, `bundle` and `world`. That is the right order, but only the successful run reaches it. The two failure branches print a message and return 1 directly, so they skip the whole block.

The more serious branch is the one inside the `while` loop that brings the number of instances up to `count`. The loop runs for counts of 1 and then 4, and each instance is activated as soon as it exists. A refusal while the loop is working towards 4 therefore happens with between one and three active instances already in the vector. A vector of raw `LilvInstance*` does nothing for them when it goes out of scope.

Returning from main then starts normal process exit, with those instances still active. Any threads the plug-in owns are probably still running while static objects are destroyed, which is a classic way to crash. A caller of the benchmark could then see a signal instead of exit code 1. If stdout is a pipe, the lines already printed may be lost as well, because stdio buffers are normally flushed late in exit.

The other branch, where the plug-in is not in the bundle, is milder. No instance exists yet, so only the world and the two nodes leak. The operating system reclaims that memory, but a leak checker would report it alongside the real error. The cause is the same, so I want the same remedy to cover both branches.

Take a plug-in that accepts two instances and refuses the third. Today `instances.size()` is 2 when `lilv_plugin_instantiate` returns null, the message is printed, and main returns 1 with zero calls to `lilv_instance_deactivate`. With the new code the message and the 1 are the same, but leaving main destroys `instances`, which deactivates and frees both instances. After that `uri`, `bundle` and `world` are freed. For a bundle without the plug-in, three lilv objects leak today and none of them does afterwards.

The smallest repair would be to copy the cleanup block into each failure branch. That puts the same ordering rule in three places, and the next early return could miss it again. A `goto` to a shared label would have to jump past initialised locals, which C++ does not allow. Tying the release to scope suits this code better, because every return from main then runs it.

For the world and the nodes I use `std::unique_ptr` with a small deleter, `LilvFree`, that has one overload for each type. Locals are destroyed in reverse order of declaration. Since `world` comes first, `bundle` second and `uri` third, they are released as `uri`, `bundle`, `world`, exactly as the present block does it. The `plugin` pointer is not freed today, and it stays a plain pointer obtained from the world's plug-in list.

For the instances I considered a vector of `unique_ptr` too. The standard does not specify the order in which a vector destroys its elements, whereas the present loop goes from the first instance to the last. A small class, `LoadedInstances`, keeps that loop in its destructor, so a successful run tears down its four instances in the same sequence as now. It cannot be copied, because two copies would free the same instances twice.

The class also takes over instantiation and activation in `add`. The destructor deactivates everything it holds, so only activated instances may get into the vector. Putting both calls next to the `push_back` makes that rule easy to check. When the plug-in refuses, `add` returns false before anything is stored, so the destructor never sees a null pointer. The sample rate of 48000.0 moves into `add` unchanged, and main still prints the error message.

Declaration order matters for one more object. The plug-in probably receives the URID map through its features and may call it for as long as an instance lives, including while it is being deactivated. `urids` is declared before `instances`, so it is destroyed after them, and that has to remain so. I leave a short comment there, because the dependency is easy to break when somebody reorders main. The lilv world must also outlive the instances, and its declaration further up takes care of that.

The measurements should not move. The loop still fills up to 1 and then to 4, the 500 ms settling sleep still follows each fill, and `idleCost` is called at the same points. Release happens only when main is left, after the last figure has been printed. On success the exit code is still 0. The only new header is `<memory>`, for `std::unique_ptr`.

A test should pin down the failure exits, since the successful run looks the same from outside. A stub plug-in that refuses its third instantiation and counts its calls would do. It should see two activations, two deactivations and two cleanups, and the process should return 1 with the existing message on stderr. A second case, with a bundle that lacks the expected URI, should return 1 and come out clean under a leak checker. A normal run should show four deactivations, each followed by the cleanup of the same instance, in the order in which the instances were created.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,51 @@
     return (processCpuSeconds() - before) * 1000.0 / wall;
 }
 
+struct LilvFree
+{
+    void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree>;
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+
+// The active instances. They are deactivated and freed in the order they were
+// added, however main is left: an instance still active at exit could have
+// its threads running while the process is torn down.
+class LoadedInstances
+{
+public:
+    LoadedInstances() = default;
+    LoadedInstances (const LoadedInstances&) = delete;
+    LoadedInstances& operator= (const LoadedInstances&) = delete;
+
+    ~LoadedInstances()
+    {
+        for (auto* instance : instances)
+        {
+            lilv_instance_deactivate (instance);
+            lilv_instance_free (instance);
+        }
+    }
+
+    // Instantiates and activates one more; false if the plug-in refuses.
+    bool add (const LilvPlugin* plugin, const LV2_Feature* const* features)
+    {
+        LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
+        if (instance == nullptr)
+            return false;
+        lilv_instance_activate (instance);
+        instances.push_back (instance);
+        return true;
+    }
+
+    int size() const { return (int) instances.size(); }
+
+private:
+    std::vector<LilvInstance*> instances;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,18 +112,21 @@
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atof (argv[i + 1]);
 
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, ORVANE_BENCH_LV2_BUNDLE "/");
-    lilv_world_load_specifications (world);
-    lilv_world_load_bundle (world, bundle);
-    LilvNode* uri = lilv_new_uri (world, pluginUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    // Released in reverse order on every return, so the world goes last.
+    const WorldPtr world { lilv_world_new() };
+    const NodePtr bundle { lilv_new_file_uri (world.get(), nullptr, ORVANE_BENCH_LV2_BUNDLE "/") };
+    lilv_world_load_specifications (world.get());
+    lilv_world_load_bundle (world.get(), bundle.get());
+    const NodePtr uri { lilv_new_uri (world.get(), pluginUri) };
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
     if (plugin == nullptr)
     {
         std::fprintf (stderr, "orvane-lv2-idle-bench: %s not found in %s\n", pluginUri, ORVANE_BENCH_LV2_BUNDLE);
         return 1;
     }
 
+    // Declared before the instances, which may call the map until they are
+    // freed.
     UridMap urids;
     const auto id = [&urids] (const char* u) { return urids.map.map (urids.map.handle, u); };
     int32_t maxBlock = 512, minBlock = 1;
@@ -95,32 +144,21 @@
     std::printf ("LV2 instances idle, no editor: CPU ms per s over %.1f s\n", seconds);
     std::printf ("  none loaded   %7.3f\n", idleCost (seconds));
 
-    std::vector<LilvInstance*> instances;
+    LoadedInstances instances;
     for (int count : { 1, 4 })
     {
-        while ((int) instances.size() < count)
+        while (instances.size() < count)
         {
-            LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
-            if (instance == nullptr)
+            if (! instances.add (plugin, features))
             {
                 std::fprintf (stderr, "orvane-lv2-idle-bench: the plug-in did not instantiate\n");
                 return 1;
             }
-            lilv_instance_activate (instance);
-            instances.push_back (instance);
         }
         // What instantiation itself posted settles first.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         std::printf ("  %d loaded      %7.3f\n", count, idleCost (seconds));
     }
 
-    for (auto* instance : instances)
-    {
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-    }
-    lilv_node_free (uri);
-    lilv_node_free (bundle);
-    lilv_world_free (world);
     return 0;
 }
